The way out of the process is hard to follow. exitProcess() starts the time bound, waits for a running leak check, runs the end steps and decides about tracing, all in one body. The check for whether tracing is on is repeated at every trace line, some of which also pass a status that means nothing. The function also has its own copy of the code that parks a late thread for good. Make exitProcess() read as the short sequence it is, with each of these rules stated once. Exit statuses, trace texts, order, time bounds and object lifetimes must stay as they are.

exitProcess() is the function everything else depends on when the program ends, so its order has to be easy to check. Today the order is there, but it is buried. Between the line that notes the delay and the line that waits for the pool sits a whole detached thread, with its own sleep, its own polling loop for the leak check and its own way of ending the process. The loop over the end steps, with its try and catch, follows a little later. A reader who wants to know what happens after what has to skip over both.

The second source of noise is tracing. The flag `traced` is read once and then tested at each place that may print: before "begins", before "out of time", before each end step and before "ends". Someone who adds another trace line has to remember the test. `traceAt` also takes a status that only "begins" has, so the other two callers pass -1 to mean that there is none, and that convention is only explained by the comparison `status >= 0` inside the function.

The third point is the branch for a second call. It compares `exitingThread` with the calling thread's id by hand and, when they differ, sleeps in an endless loop. The dispatch layer already has `detail::parkIfExiting()`, whose declaration promises exactly this: once the process is on its way out, it parks the calling thread for good unless that thread is the one ending the process. The branch is only reached when `begun` was already true, so the precondition of that function always holds there.

I therefore call `detail::parkIfExiting()` first in that branch and let the remaining two lines handle the only thread that comes back from it, which is the exiting thread calling from inside an end step. That thread flushes the streams and ends with `gStatus`, as it does now. Take `exitProcess(0)` with an end step that calls `exitProcess(5)`: under the present lines the ids match and the process ends with status 0, because `gStatus` was stored by the first call. Under the new lines the same thread returns from the parking call and reaches the same `_exit(gStatus.load())`, so the status is again 0.

There is a short window in which `begun` is true but `exitingThread` has not been stored yet. A second thread that arrives then compares its own id with a default `std::thread::id`, which no running thread has, so it parks. That is how the present comparison behaves, and the shared function should give the same answer as long as it compares against the same field. It is worth confirming, since the order of the two stores stays as it is.

For tracing I want one small object that knows whether it is on. `ExitTrace` reads `exitTraced()` when it is constructed, `at` prints the timed lines and `step` prints the name of an end step, and both do nothing when tracing is off. The call sites then lose their conditions. The status becomes a defaulted parameter of `at`, so only "begins" passes one. I keep the comparison with zero inside `at`, because a negative status given to `exitProcess()` prints no status part today, and that should not change.

An alternative is to let `traceAt` call `exitTraced()` itself each time and drop the flag altogether. I prefer not to. The environment would then be read again after end steps have run and from the watchdog's thread, whereas today it is read once on the exiting thread. An end step that changed the environment could switch tracing on or off halfway. An object that is built once and copied into the thread keeps the single read, and it holds only a bool, so copying it costs nothing.

The time bound moves into `startWatchdog`, which takes the status, the budget and the trace. Its body keeps the same steps in the same order: it sleeps for the budget, polls every 50 milliseconds while `gLeakCheckRunning` is set and less than `kLeakCheckSeconds` has been waited, then flushes, traces "out of time" and calls `_exit(status)`. The budget is computed by the caller as `kExitBudgetSeconds + delay`. With the declared budget of 3.0 seconds and a delay of 0.2 seconds, the thread sleeps 3.2 seconds in both forms.

The handler for `std::system_error` belongs to the watchdog and moves with it. If no thread can be created, the way out still continues without its bound, and `exitProcess()` does not need to know about it. I leave the caught type alone, because widening it would be a change of behaviour that this work does not need.

The end steps need more care than the watchdog. The obvious extraction is a function that takes the lock, swaps the registered steps into a local vector and runs them. That would destroy the vector when the function returns, and with it everything the steps have captured, before the test delay and before the leak check. Today the vector is a local of `exitProcess()`, which never returns, so those captures are never destroyed. Several callers register lambdas with captures, for example the one that removes a scratch folder, and running their destructors while other threads may still be working would be new.

So `runEndSteps` receives the vector by const reference and only does the running. The swap under the lock stays in `exitProcess()`, and a comment there now says why the vector lives in that function. Without it, the next person to tidy up would probably move the vector too. Calling a `std::function` through a const reference is allowed, so the const parameter causes no difficulty.

The loop itself keeps its three properties. It walks from `rbegin()` to `rend()`, so the newest step runs first. It prints the name before the step begins, so a step that hangs can still be identified. It catches whatever a step throws, so a failing step does not stop the next one. An empty `std::function` is still skipped after its name has been printed.

As a concrete trace, take status 0, one step named "bench.scratchFolder", and a monotonic clock at 12 seconds and 345678901 nanoseconds when the way out begins. The present lines print "exit: begins at 12.345678 with status 0", then "exit: end step bench.scratchFolder", then an "exit: ends at" line with the later time and no status. The new lines use the same format strings with the same arguments, so the text is identical. With tracing off, both forms print nothing.

A test should pin down what could silently move. One child process can register two steps, the first of which throws when its turn comes, and check the traced order and the final status. Another can call `exitProcess()` again from a step with a different status and expect the first one. A third can block in a step and expect "out of time" with the original status. The most useful new case is a step that captures an object whose destructor writes a line: that line must not appear, which guards the lifetime of the vector.

@@ -84,19 +84,32 @@
   return trace && *trace && std::string_view(trace) != "0";
 }
 
-// "exit: <what> at <seconds of CLOCK_MONOTONIC>..." on standard error.
-void traceAt(const char* what, int status) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "exit: %s at %lld.%06ld", what, static_cast<long long>(now.tv_sec),
-               now.tv_nsec / 1000);
-  if (status >= 0) std::fprintf(stderr, " with status %d", status);
-  std::fprintf(stderr, "\n");
-}
-
-[[noreturn]] void endNow(int status, bool traced) {
+// What the way out says on standard error; nothing unless it is traced.
+// Made once, as the way out begins, and passed along.
+class ExitTrace {
+ public:
+  // "exit: <what> at <seconds of CLOCK_MONOTONIC>", then the status if given.
+  void at(const char* what, int status = -1) const {
+    if (!on_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "exit: %s at %lld.%06ld", what, static_cast<long long>(now.tv_sec),
+                 now.tv_nsec / 1000);
+    if (status >= 0) std::fprintf(stderr, " with status %d", status);
+    std::fprintf(stderr, "\n");
+  }
+
+  void step(const char* name) const {
+    if (on_) std::fprintf(stderr, "exit: end step %s\n", name);
+  }
+
+ private:
+  bool on_ = exitTraced();
+};
+
+[[noreturn]] void endNow(int status, ExitTrace trace) {
   flushStreams();
-  if (traced) traceAt("ends", -1);
+  trace.at("ends");
   if (__lsan_do_leak_check) {
     gLeakCheckRunning.store(true);
     __lsan_do_leak_check();
@@ -104,53 +117,11 @@
   _exit(status);
 }
 
-extern "C" void onExitSignal(int sig) {
-  const int fd = gSignalPipeWrite.load();
-  if (state().begun.load() || fd < 0) _exit(128 + sig);  // a second signal: at once
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  if (write(fd, &byte, 1) != 1) _exit(128 + sig);
-}
-
-}  // namespace
-
-void addEndStep(const char* name, std::function<void()> step) {
-  ExitState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.begun.load()) return;
-  s.steps.push_back({name, std::move(step)});
-}
-
-bool exiting() {
-  return state().begun.load();
-}
-
-static bool isExitingThread() {
-  ExitState& s = state();
-  return s.begun.load() && s.exitingThread.load() == std::this_thread::get_id();
-}
-
-void exitProcess(int status) {
-  ExitState& s = state();
-  if (s.begun.exchange(true)) {
-    if (s.exitingThread.load() == std::this_thread::get_id()) {
-      // Called from inside an end step: end now.
-      flushStreams();
-      _exit(gStatus.load());
-    }
-    // Another thread is on the way out; it ends the process.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  s.exitingThread.store(std::this_thread::get_id());
-  gStatus.store(status);
-  // From here on the dispatch layer takes no new work: pool jobs, queue
-  // blocks, run loop tasks and timers are dropped, and threads that come
-  // back for more park.
-  const double delay = exitDelaySeconds();
-  const bool traced = exitTraced();
-  if (traced) traceAt("begins", status);
-  // Bounded: if running work or an end step hangs, the process still ends.
+// Bounds the way out: if running work or an end step hangs, the process still
+// ends after `budget` seconds. A leak check under way is left to its own bound.
+void startWatchdog(int status, double budget, ExitTrace trace) {
   try {
-    std::thread([status, traced, budget = kExitBudgetSeconds + delay] {
+    std::thread([status, budget, trace] {
       std::this_thread::sleep_for(std::chrono::duration<double>(budget));
       constexpr auto kPoll = std::chrono::milliseconds(50);
       for (auto waited = std::chrono::duration<double>::zero();
@@ -158,28 +129,79 @@
         std::this_thread::sleep_for(kPoll);
       }
       flushStreams();
-      if (traced) traceAt("out of time", -1);
+      trace.at("out of time");
       _exit(status);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the way out goes on without its bound.
   }
-  detail::poolWaitIdle(kRunningWorkSeconds);
-  std::vector<EndStep> steps;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    steps.swap(s.steps);
-  }
+}
+
+// Runs the steps, newest first.
+void runEndSteps(const std::vector<EndStep>& steps, ExitTrace trace) {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (traced) std::fprintf(stderr, "exit: end step %s\n", it->name);
+    trace.step(it->name);
     try {
       if (it->step) it->step();
     } catch (...) {
       // An end step that fails must not stop the others.
     }
   }
+}
+
+extern "C" void onExitSignal(int sig) {
+  const int fd = gSignalPipeWrite.load();
+  if (state().begun.load() || fd < 0) _exit(128 + sig);  // a second signal: at once
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  if (write(fd, &byte, 1) != 1) _exit(128 + sig);
+}
+
+}  // namespace
+
+void addEndStep(const char* name, std::function<void()> step) {
+  ExitState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.begun.load()) return;
+  s.steps.push_back({name, std::move(step)});
+}
+
+bool exiting() {
+  return state().begun.load();
+}
+
+static bool isExitingThread() {
+  ExitState& s = state();
+  return s.begun.load() && s.exitingThread.load() == std::this_thread::get_id();
+}
+
+void exitProcess(int status) {
+  ExitState& s = state();
+  if (s.begun.exchange(true)) {
+    // When another thread is on the way out, it ends the process.
+    detail::parkIfExiting();
+    // Called from inside an end step: end now.
+    flushStreams();
+    _exit(gStatus.load());
+  }
+  s.exitingThread.store(std::this_thread::get_id());
+  gStatus.store(status);
+  // From here on the dispatch layer takes no new work: pool jobs, queue
+  // blocks, run loop tasks and timers are dropped, and threads that come
+  // back for more park.
+  const double delay = exitDelaySeconds();
+  const ExitTrace trace{};
+  trace.at("begins", status);
+  startWatchdog(status, kExitBudgetSeconds + delay, trace);
+  detail::poolWaitIdle(kRunningWorkSeconds);
+  // Owned here, where nothing returns: what the steps hold is never destroyed.
+  std::vector<EndStep> steps;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    steps.swap(s.steps);
+  }
+  runEndSteps(steps, trace);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-  endNow(status, traced);
+  endNow(status, trace);
 }
 
 namespace detail {
